When a payment fails for lack of diamonds or apples, the diamond or apple shop opens and says only that there are not enough. The player then has to work out which of the five offers makes up the difference.

The shop opened this way should point out the smallest offer that covers the missing amount: its goods caption stands out in a colour of its own, and the first key press highlights its button. If no payment has just fallen short, or no offer is large enough, the shop should look as it does today. What is charged and the reason text stay unchanged.

Today `takeZuanShi` and `takeApple` answer a payment with a bare bool. When the answer is false, the callers open the other shop through `openZuanShiOn` or `openAppleOn`, which set `NO_DIAMONDS` or `NO_APPLES` as the reason and add the shop to the holder. The size of the shortfall is known at the moment of refusal, and then it is lost. The player sees five offers and a general sentence, and has to do the subtraction from memory of the price on the screen beneath.

The information that is missing is therefore one number per currency. The obvious way to pass it is a second parameter on `openZuanShiOn` and `openAppleOn`, but both are declared in the header and called from several screens, and this change is meant to stay inside the one source file. The callers do ask for the payment first and open the shop only when it is refused: `ShopApple`, for example, calls `takeZuanShi` and then `openZuanShiOn(this)`. So the take function can remember what was missing, and the open function can read it. Two variables in the unnamed namespace are enough for that.

File-level state needs a clear lifetime, or it turns into a wrong hint later. Each take overwrites its variable, with 0 when the payment succeeds. Each open reads it with `std::exchange` and leaves 0 behind, and does so before the shop is created, so the number is used up even if `create` returns null. One leftover case remains: a caller whose payment is refused and who opens nothing leaves its shortfall for the next shop opened through the same function. The worst result is a suggestion the player no longer needs, since nothing is charged by it.

The moment at which the shortfall is computed matters. The present condition checks the count in memory and then spends in the store, because a second copy of the game may have spent the diamonds already. In that case the count in memory passes the comparison and `spendZuanShiNum` refuses. `GameData` promises that a refused spend takes the stored count into memory, so I subtract after the attempt and not before it. Subtracting before would give zero or a negative number in exactly the case the store check exists for.

I keep the shortfall as `std::int64_t`. The counters are only held to the int range, so a damaged save could hold a very low negative count, and `price` minus that count would overflow an int. Widening `price` before the subtraction costs nothing and avoids the question. The condition that decides whether the payment goes through is the same expression as before, and its result is still what the function returns.

Choosing the row is a small search over the shop's own table, `DIAMOND_SHOP` or `APPLE_SHOP`. Those tables are what the shops grant from, so the hint cannot disagree with the goods. They run from the largest offer to the smallest at present, and I could walk up from the bottom and stop at the first match. I prefer to compare the amounts, because then a reordered table still yields the smallest offer that is big enough. If none is big enough, the search gives -1 and the shop opens without a hint; pointing at the largest offer would suggest that one purchase settles the matter when it does not.

Take a player with 70 diamonds who presses the apple offer that costs 100. Now `takeZuanShi(100)` returns false and the diamond shop opens with its reason and five equal rows. With the change, the call still returns false but records 30. The diamond offers grant 360, 160, 72, 44 and 20, so the search settles on 44, which is row 3, and the button with tag 959 is the one pointed out.

Apples work the same way. With 150 apples and a price of 200, the shortfall is 50, and the smallest apple offer grants 600, so row 4 with tag 960 is chosen. With the current prices in apples the last row will probably always be the answer, but the search does not depend on that, and a dearer offer would move the hint by itself.

For showing the hint I considered putting the number into the reason text. That would alter a sentence held in a public constant that other code may compare against, and it would still leave the player to match the number to a row. `setFirstButton` already exists on `ModalDialog` for naming the button that the first key highlights, which serves keyboard players directly. For everyone else I colour the offer's goods caption, found by the name that `goodsCaption` builds. I expect the caption to be a direct child of the layout, as the tagged widgets are, but that still has to be checked against the baked files; a caption that is not found is skipped, as the reason line already is.

The hint is applied before `openIn`, so it is in place when the pop-in starts. It stays for as long as that shop is open, even after the player buys something there, because it describes why the shop opened, just as the reason line does. The helper needs only `getLayout` and `setFirstButton`, which are public, so it can be a free function and `ShopLayer` itself gains no member.

A test should fix the count at 70, fail a payment of 100, open the diamond shop on a holder and check that the caption for 959 has changed colour while the other four have not. It should also cover an exact fit, for example a shortfall of 44, which must still choose the 44 offer because the comparison includes equality. A second shop opened straight afterwards, with no new payment, should have no coloured caption, and so should one opened after a successful payment. Finally, the reason text should still equal `NO_DIAMONDS`.

@@ -1,13 +1,18 @@
 /*
  * The common part of the shops: it builds the dialog, publishes its layout through a class-wide
- * pointer, translates touches into rows and takes payments. A derived shop calls initShop or
- * initRowShop from its init, then handles presses in touchEvent.
+ * pointer, translates touches into rows and takes payments. A shop opened because a payment fell
+ * short points out the smallest offer that covers what was missing. A derived shop calls initShop
+ * or initRowShop from its init, then handles presses in touchEvent.
  */
 #include "game/screens/ShopLayer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "game/data/GameData.h"
+#include "game/data/Goods.h"
 #include "game/screens/ShopApple.h"
 #include "game/screens/ShopZuanShi.h"
 #include "game/ui/LayoutTags.h"
@@ -16,6 +21,42 @@
 
 namespace {
 const engine::Color3B REASON_COLOUR{200, 40, 30};
+// The goods caption of the offer that covers what a payment lacked.
+const engine::Color3B COVERING_COLOUR{30, 140, 40};
+
+// How much the last payment in each currency fell short by, 0 when it was taken. The next shop
+// opened for that currency uses the amount up, so a later shop does not repeat an old hint.
+std::int64_t missingZuanShi = 0;
+std::int64_t missingApple = 0;
+
+// The row with the smallest offer that grants at least missing, or -1 when no offer is that large.
+// The amounts are compared, so the order of the rows does not matter.
+int coveringRow(const Sale (&rows)[SHOP_ROWS], std::int64_t missing) {
+    int best = -1;
+    for (int row = 0; row < SHOP_ROWS; ++row) {
+        const int amount = rows[row].grant.amount;
+        if (amount >= missing && (best < 0 || amount < rows[best].grant.amount)) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Colours the caption of the covering offer and lets the first key highlight its button. Without a
+// shortfall or a covering offer the shop stays as its layout made it.
+void pointOutCoveringRow(ShopLayer& shop, const Sale (&rows)[SHOP_ROWS], std::int64_t missing) {
+    const int row = missing > 0 ? coveringRow(rows, missing) : -1;
+    if (row < 0) {
+        return;
+    }
+    const int button = LayoutTags::Shop::FIRST_ROW + row;
+    shop.setFirstButton(button);
+    // A layout without a caption of this name simply shows no colour.
+    if (auto* caption = dynamic_cast<engine::Text*>(
+            shop.getLayout()->getChildByName(LayoutTags::goodsCaption(button)))) {
+        caption->setTextColor(COVERING_COLOUR);
+    }
+}
 }
 
 ShopLayer::~ShopLayer() {
@@ -75,25 +116,34 @@
 bool ShopLayer::takeZuanShi(int price) {
     GameData* data = GameData::getInstance();
     // Taken in the store: a second copy of the game may have spent the diamonds already.
-    return data->getZuanShiNum() >= price && data->spendZuanShiNum(price);
+    const bool paid = data->getZuanShiNum() >= price && data->spendZuanShiNum(price);
+    // Counted after the attempt: a refused spend has taken the stored count into memory.
+    missingZuanShi = paid ? 0 : std::int64_t{price} - data->getZuanShiNum();
+    return paid;
 }
 
 bool ShopLayer::takeApple(int price) {
     GameData* data = GameData::getInstance();
-    return data->getAppleNum() >= price && data->spendAppleNum(price);
+    const bool paid = data->getAppleNum() >= price && data->spendAppleNum(price);
+    missingApple = paid ? 0 : std::int64_t{price} - data->getAppleNum();
+    return paid;
 }
 
 void ShopLayer::openZuanShiOn(engine::Node* holder) {
+    const std::int64_t missing = std::exchange(missingZuanShi, 0);
     // When the shop cannot be created, nothing opens and the holder stays as it was.
     if (ShopZuanShi* shop = ShopZuanShi::create()) {
         shop->setReason(NO_DIAMONDS);
+        pointOutCoveringRow(*shop, DIAMOND_SHOP, missing);
         shop->openIn(holder, ON_TOP_Z);
     }
 }
 
 void ShopLayer::openAppleOn(engine::Node* holder) {
+    const std::int64_t missing = std::exchange(missingApple, 0);
     if (ShopApple* shop = ShopApple::create()) {
         shop->setReason(NO_APPLES);
+        pointOutCoveringRow(*shop, APPLE_SHOP, missing);
         shop->openIn(holder, ON_TOP_Z);
     }
 }
